A `GetMessage` call whose message range leaves out `WM_QUIT` does not notice a quit request. After `PostQuitMessage` it goes on blocking for a message that may not come, so a loop that waits only for, say, key messages can keep the program from ending.

Let such a call return false with `WM_QUIT` and the exit code as soon as no message that passes its filter is waiting. Messages that pass the filter still come first, and messages outside it stay queued. `PeekMessage` must keep respecting the range it is given, and unfiltered loops must behave as they do today.

The quit request is not a message in the queue. `PostQuitMessage` sets `QuitPosted` and `QuitCode`, and `uiloop::Peek` makes a `WM_QUIT` out of them when it gets that far. It does so only if `InRange(WM_QUIT, Min, Max)` holds, so a caller that gives a range without `WM_QUIT` gets no sign of the request. For a look that returns at once this is reasonable, because the caller asked about a range and gets an answer about that range.

For `GetMessage` the same rule is a trap. It repeats `PeekMessage` with the caller's filter, and whenever that fails with a filter set, it calls `loopstate::BlockOnce(-1)`, which waits without a time limit. A pending quit request that the filter hides is passed over on each turn. The loop then leaves only when a message within the range turns up, and in a program that is shutting down there may be none.

Take `PostQuitMessage(3)` followed by `GetMessage(Msg, 0, WM_KEYFIRST, WM_KEYLAST)` with nothing else queued. Today the quit check fails because `WM_QUIT` lies outside the key range, `PeekMessage` returns false, and the call goes into `BlockOnce(-1)`. With the new lines, `GetMessage` looks at the quit request itself before blocking. It fills `Msg` with `message` equal to `WM_QUIT` and `wParam` equal to 3, clears the request and returns false.

If a key message is already queued when `PostQuitMessage(3)` runs, the first such call still returns true with the key, because `PeekMessage` succeeds and the loop body is not entered. The second call finds no key and returns false with `WM_QUIT`. A posted message outside the key range does not delay this and is not touched, so it remains in the queue for whoever reads without that filter.

The simplest alternative is to drop the `InRange` test in `Peek`, so that the quit request passes every filter. I decide against it because `Peek` also serves `PeekMessage`, where a caller asking for key messages would suddenly receive a `WM_QUIT` it did not ask for and might treat as a key. Such a caller is not stuck either, since its call returns. The harm comes from blocking, so the exception belongs in `GetMessage`, right before the block.

Turning the request into a message takes several steps under the lock: filling `Msg`, stamping the time, clearing `QuitPosted` on removal and calling `NoteWaiting`. I do not want a second copy of that in `GetMessage`, where forgetting `NoteWaiting` would leave the `Waiting` flag set for a request that is gone. I therefore move those steps into a local helper, `TakeQuit`, which returns false and leaves `Msg` alone when no quit is pending. `Peek` calls it behind the same range test as before, so its result for any filter is the same.

In `GetMessage` I make the extra look only when `InRange(WM_QUIT, Min, Max)` is false. When the range lets `WM_QUIT` through, `PeekMessage` already delivers it, and that includes the call with only `Wnd` set and both bounds 0. The callers I know of in the drag and scroll bar loops pass 0, 0, 0, so they do not reach the new branch at all. This also avoids giving unfiltered loops a second point at which a quit from another thread could overtake a message posted just before it.

For range-filtered calls a small window of that kind does exist: another thread may post a matching message and then quit between the failed `PeekMessage` and `TakeQuit`. The caller then sees the quit first, and the message stays queued. `Peek` already has a similar window, since it takes the lock for the quit check separately from its look at the posted messages, so I accept it here. A quit that arrives after the extra look is covered by the wake-up: from another thread `PostQuitMessage` calls `WakeUp`, which should make the block return, and the next turn finds the request.

Taking the request consumes it, just as it does for an unfiltered `GetMessage`. A nested loop that gets false therefore has to post the quit again for the loop around it. Existing nested loops such as the menu loop already do this with `PostQuitMessage(static_cast<int>(Msg.wParam))`, and this works here too because `wParam` carries the exit code. The comments on `GetMessage` and on the quit flag need to state the new rule, as they currently describe delivery through `Peek` alone.

A test should post a quit with a distinct code, call `GetMessage` with the key range, and check for false, `WM_QUIT`, the code, and `QuitPending()` being false afterwards. A second case should queue a key message and a message outside the range first, and expect the key, then the quit, with one message still pending. A third should check that `PeekMessage` with the key range returns false while a quit is pending and leaves the request in place.

@@ -4,7 +4,9 @@
  * thread. Peek looks at posted messages first (where the input hook may swallow input), then lets
  * sockets and threads poll once, then checks the quit request, and finally hands out paint and
  * due-timer messages, which are made on demand rather than queued. GetMessage repeats Peek and
- * blocks between tries. Posting or quitting from another thread wakes the loop.
+ * blocks between tries; before it blocks, it takes a quit request that its filter hides from
+ * Peek, so that a filtered wait ends as well. Posting or quitting from another thread wakes the
+ * loop.
  */
 #include "platform/ui/queue.h"
 
@@ -102,6 +104,25 @@
             return;
         }
     }
+}
+
+// Makes the WM_QUIT of a pending quit request; with Remove the request is taken. False, with Msg
+// left as it was, when no quit is pending. The caller decides whether its filter matters.
+bool TakeQuit(TMsg& Msg, bool Remove)
+{
+    auto& Q = Queue();
+    std::lock_guard<std::mutex> Guard(Q.Lock);
+    if (!Q.QuitPosted)
+        return false;
+    Msg = TMsg();
+    Msg.message = WM_QUIT;
+    Msg.wParam = static_cast<WPARAM>(Q.QuitCode);
+    Msg.time = GetTickCount();
+    if (Remove) {
+        Q.QuitPosted = false;
+        Q.NoteWaiting();
+    }
+    return true;
 }
 
 // Any program that handles window messages links this file: from then on the loop's waits
@@ -199,7 +220,8 @@
     {
         std::lock_guard<std::mutex> Guard(Q.Lock);
         // The quit is a flag, not a queued message, so a second call only replaces the code. Peek
-        // reports it only when no posted message passes the filter.
+        // reports it only when no posted message passes the filter and WM_QUIT does; GetMessage
+        // takes it whatever the filter, once it finds no message that passes.
         Q.QuitPosted = true;
         Q.QuitCode = ExitCode;
         Q.NoteWaiting();
@@ -245,21 +267,9 @@
             break;
         Polled = true;
     }
-    auto& Q = Queue();
-    {
-        std::lock_guard<std::mutex> Guard(Q.Lock);
-        if (Q.QuitPosted && InRange(WM_QUIT, Min, Max)) {
-            Msg = TMsg();
-            Msg.message = WM_QUIT;
-            Msg.wParam = static_cast<WPARAM>(Q.QuitCode);
-            Msg.time = GetTickCount();
-            if (Remove) {
-                Q.QuitPosted = false;
-                Q.NoteWaiting();
-            }
-            return true;
-        }
-    }
+    // A look respects its filter: without WM_QUIT in the range the request stays pending.
+    if (InRange(WM_QUIT, Min, Max) && TakeQuit(Msg, Remove))
+        return true;
     uiloop::BlinkCaretIfDue();
     // WM_PAINT stays until BeginPaint or ValidateRect empties the window's update area.
     if (InRange(WM_PAINT, Min, Max) && uiloop::TakePaint(Wnd, Msg, HoldPaint)) {
@@ -277,6 +287,11 @@
 {
     const bool Filtered = Wnd != 0 || Min != 0 || Max != 0;
     while (!PeekMessage(Msg, Wnd, Min, Max, PM_REMOVE)) {
+        // A range without WM_QUIT hides the quit request from PeekMessage. Blocking on could then
+        // keep the program from ending, so the request ends this wait too; messages outside the
+        // filter stay queued.
+        if (!InRange(WM_QUIT, Min, Max) && TakeQuit(Msg, true))
+            return false;
         // Messages outside the filter must not keep the wait from blocking.
         if (Filtered)
             loopstate::BlockOnce(-1);
